Cutting packets does far more copying than the work needs. With CaseInsensitive on, every search for a start or stop text upper-cases the whole gathered buffer, so a block holding many small packets costs much more than its size suggests. Trimming the start and stop texts makes further temporary strings, even when case matters, and a received block passes through a temporary string before it reaches the buffer. Please make searching and trimming work on the gathered bytes where they lie. The packets delivered, and what handlers see, must stay exactly as they are.

The expensive line is the last one in Find. When FCaseInsensitive is set, it calls UpperCase on FBuffer and again on the text, and then searches the results. The copy covers all of FBuffer, including the bytes before `from`, and it is thrown away as soon as the index is known. If the match stands near the front, almost all of that work is wasted.

Find is probably called about twice per packet, once for the start text and once for the stop text, each time over everything that is left in the buffer. For one block that holds many short packets, the upper-casing therefore grows with roughly the square of the block length. The case-sensitive branch has no such cost, because it searches FBuffer directly.

Deliver has a smaller version of the same problem. It copies the packet out of FBuffer, and if FIncludeStrings is off it copies the packet's head to compare it with FStartString. It then builds `upper`, which is a full second copy of the packet even when case matters, because the conditional expression yields a new string either way. With folding on, the `same` lambda adds two more strings. None of these temporaries reaches the handler.

RxBuf adds one more copy. It wraps the raw block in a std::string for AddData, which probably does no more than append it to FBuffer when a stop rule is set. The temporary string is only useful when there is no stop rule, because then the block itself is the packet and the handler needs a string.

The remedy is to compare bytes in place. UpperCase folds ASCII letters only, as its declaration says, so folding is a function of a single char and needs no second buffer. I put the comparison rule in a small file-local class, TTextMatch, which takes the case flag and offers Find and StartsWith over std::string_view. Without folding it uses the view's own find and equality. With folding it uses std::search and std::equal with a predicate that folds both sides.

SysUtils already declares SameText, which would serve for comparing the head of a packet. It does not search, though, so I would still need my own folding for Find, and the file would then hold two definitions of equality that have to agree. Keeping one predicate for both operations is safer. After that nothing here needs UpperCase, so the SysUtils include goes and string_view comes in.

I also consider keeping an upper-cased twin of FBuffer and updating it as bytes come and go. That needs a new member in the class declaration, and every place that changes FBuffer would have to keep the twin in step. Remembering how far a search has got has the same drawback. Comparing in place needs no state at all, so the change stays inside this file.

Two details of Find must survive. An empty text is never found, and a `from` beyond the end gives npos instead of an exception. I move both checks into TTextMatch::Find, where the trimming step relies on the empty-text rule as well. The folded search runs on the part from `from` onwards, so I add `from` back to the result, and the index still counts from the start of FBuffer.

The trimming has a subtle rule that I keep on purpose. The present code looks for the first stop text in what remains after the start text is cut, and removes it only if that first occurrence ends the packet. A plain ends-with test would be shorter, but it would give a different result when the stop text also occurs earlier in the packet. WithoutTexts therefore uses Find from 0 and compares the end position with the packet size, exactly as before.

Take CaseInsensitive on, start text "go", stop text "end" and FBuffer holding "GO1ENDgo2end". At present, Find for "end" from index 2 upper-cases all 12 bytes and returns 3. The new code compares bytes from index 2 and also returns 3, without building a string. Deliver with a count of 6 then works on "GO1END". Today it makes the packet copy, a head copy, and upper-cased copies of the head, both texts and the remaining "1END" before it arrives at "1". The new code narrows a view to "1" and copies that one byte. In both cases FBuffer holds "go2end" afterwards.

For the subtle rule, take no start text, stop text "*" and a count of 4 over "a*b*". The first "*" is at index 1, and 1 plus 1 is not 4, so the packet is delivered as "a*b*" today. The new code finds the same index, makes the same comparison and delivers "a*b*" too.

The order of steps in Deliver needs care, because the view points into FBuffer and erasing would move the bytes under it. I therefore build the packet string first, then erase `count` bytes, and do not use the view after that. FInPacket is still reset before DoPacket runs, and FBuffer has already lost the packet by then, so a handler that reads the component or frees it meets the same state as now.

In RxBuf the null and non-positive count check stays first. Without a stop rule the block still goes to AddData as a string. With one, the bytes are appended to FBuffer and HandleBuffer runs. AddData keeps its signature and its behaviour for the callers that pass strings directly. I leave the erase at the front of FBuffer as it is: a handler can read the remaining bytes through GetBuffer while packets are being delivered, so putting the erase off would be noticeable.

A test should pin results, not speed. The useful cases are mixed-case start and stop texts with CaseInsensitive on, fed in one block and split inside a text, and the same block through RxBuf and AddData giving the same packets. I would add the "a*b*" packet cut by size, a packet made only of its two texts, which must arrive as an empty string, and a byte above 127 next to a folded letter, since only ASCII letters may fold. Finally, an OnPacket handler that reads GetBuffer should find the delivered bytes already gone.

@@ -2,9 +2,60 @@
 #include "serial/SerialPacket.h"
 
 #include <algorithm>
-
-#include "platform/rtl/SysUtils.h"
+#include <string_view>
+
 #include "serial/SerialPort.h"
+
+namespace {
+
+// How the start and stop texts are compared with received bytes: byte for byte, or with ASCII
+// letters folded. Both ways read the bytes where they lie, so matching copies nothing and a found
+// index counts in the very bytes that were searched.
+class TTextMatch {
+public:
+    explicit TTextMatch(bool CaseInsensitive) : FFold(CaseInsensitive) {}
+
+    // 0-based index of the first occurrence of what in bytes from `from`; npos when there is none,
+    // when what is empty or when from lies past the end.
+    size_t Find(std::string_view bytes, std::string_view what, size_t from) const {
+        if (what.empty() || from > bytes.size()) return std::string_view::npos;
+        if (!FFold) return bytes.find(what, from);
+        const std::string_view rest = bytes.substr(from);
+        const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(), SameFolded);
+        if (at == rest.end()) return std::string_view::npos;
+        return from + static_cast<size_t>(at - rest.begin());
+    }
+
+    // False for an empty what: there is no text to cut then.
+    bool StartsWith(std::string_view bytes, std::string_view what) const {
+        if (what.empty() || bytes.size() < what.size()) return false;
+        const std::string_view head = bytes.substr(0, what.size());
+        if (!FFold) return head == what;
+        return std::equal(head.begin(), head.end(), what.begin(), SameFolded);
+    }
+
+private:
+    static char Fold(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    static bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
+
+    bool FFold;
+};
+
+// The part of a packet that is left without its start and stop texts. The stop text is cut only
+// where its first occurrence after the start text ends the packet: with stop "*", "ab*" gives
+// "ab", but "a*b*" stays whole.
+std::string_view WithoutTexts(std::string_view packet, std::string_view start,
+                              std::string_view stop, const TTextMatch& match) {
+    if (match.StartsWith(packet, start)) packet.remove_prefix(start.size());
+    const size_t at = match.Find(packet, stop, 0);
+    if (at != std::string_view::npos && at + stop.size() == packet.size())
+        packet.remove_suffix(stop.size());
+    return packet;
+}
+
+}  // namespace
 
 // Received blocks reach RxBuf through the link's OnRxBuf once SetComPort has registered the link
 // with a port.
@@ -74,7 +125,16 @@
 
 void TSerialDataPacket::RxBuf(TObject*, const void* Buffer, int Count) {
     if (!Buffer || Count <= 0) return;
-    AddData(std::string(static_cast<const char*>(Buffer), static_cast<size_t>(Count)));
+    const char* bytes = static_cast<const char*>(Buffer);
+    const size_t size = static_cast<size_t>(Count);
+    // A block that is a packet by itself has to become a string for the handler. Any other block
+    // goes straight into the buffer, with no string in between.
+    if (!HasStopRule()) {
+        AddData(std::string(bytes, size));
+        return;
+    }
+    FBuffer.append(bytes, size);
+    HandleBuffer();
 }
 
 void TSerialDataPacket::AddData(const std::string& Str) {
@@ -89,11 +149,7 @@
 }
 
 size_t TSerialDataPacket::Find(const std::string& what, size_t from) const {
-    if (what.empty() || from > FBuffer.size()) return std::string::npos;
-    if (!FCaseInsensitive) return FBuffer.find(what, from);
-    // Both sides are upper-cased on each call, so a found index still matches FBuffer byte for
-    // byte.
-    return UpperCase(FBuffer).find(UpperCase(what), from);
+    return TTextMatch(FCaseInsensitive).Find(FBuffer, what, from);
 }
 
 void TSerialDataPacket::LookForStart() {
@@ -149,25 +205,16 @@
 }
 
 void TSerialDataPacket::Deliver(size_t count) {
-    std::string packet = FBuffer.substr(0, count);
-    FBuffer.erase(0, count);
+    std::string_view kept = std::string_view(FBuffer).substr(0, count);
     // Without IncludeStrings, the start text is cut from the head, and the stop text only where it
     // ends the packet, so "<ab>" is delivered as "ab". A size-cut packet with no stop text at its
     // end keeps its tail.
-    if (!FIncludeStrings) {
-        auto same = [this](const std::string& a, const std::string& b) {
-            return FCaseInsensitive ? UpperCase(a) == UpperCase(b) : a == b;
-        };
-        if (!FStartString.empty() && packet.size() >= FStartString.size() &&
-            same(packet.substr(0, FStartString.size()), FStartString))
-            packet.erase(0, FStartString.size());
-        if (!FStopString.empty() && packet.size() >= FStopString.size()) {
-            const std::string upper = FCaseInsensitive ? UpperCase(packet) : packet;
-            const size_t at = upper.find(FCaseInsensitive ? UpperCase(FStopString) : FStopString);
-            if (at != std::string::npos && at + FStopString.size() == packet.size())
-                packet.erase(at);
-        }
-    }
+    if (!FIncludeStrings)
+        kept = WithoutTexts(kept, FStartString, FStopString, TTextMatch(FCaseInsensitive));
+    // Only the bytes that the handler gets are copied. The view points into FBuffer, so the copy
+    // is made before the erase, and the view is not used after it.
+    const std::string packet(kept);
+    FBuffer.erase(0, count);
     // The state is reset before the handler runs, since the handler may free the component.
     FInPacket = false;
     DoPacket(packet);
